The fault tests show what the tool receives while a fault is on, but they do not show delay, answers in pieces, garbage or NMEA noise being switched off again. They also never disarm a pending vanish, lift a single override, or clear several faults at once. A switch that stays on would spoil whatever a longer session tests next. Please cover these cases: the usual answer must come back and the line must stay up. Lifting one override must leave the others alone. The checks should not depend on tight upper time limits.

The fault tests are about what the tool receives when the simulated terminal misbehaves. The garbage test ends once it has found the record behind five bytes of garbage, and the NMEA test ends once it has found the record behind the sentences. Neither goes on to ask whether the terminal behaves again when its switch is turned off.

That gap matters because the switches are meant to be flipped during a running session. The terminal's interface says that faults can be switched at any time from any thread. A longer test can switch garbage on for one exchange and then expect normal answers. If the switch did not really go off, that later test would fail in a place that has nothing to do with the cause.

So I want each of these tests to reach the far side of its fault, and the measure is the same everywhere: `kQuery` gets exactly `kRecord`. That comparison is strict, because `PtyClient::Read` collects at least the requested number of bytes and then keeps reading until the line goes quiet. Extra bytes before or after the record therefore show up in the result.

Garbage is the simplest example. With `SetGarbage(TermSim::Garbage::Before, 5)` the answer is 17 bytes long, and `before.substr(5)` is "PERIODWR=30;". Today the test stops there. I now switch to `TermSim::Garbage::Off` and ask again, expecting the 12 bytes "PERIODWR=30;". If the garbage were still in force, the read would return 17 bytes, and the comparison would fail even though only 12 were requested.

The NMEA test gets the same treatment. After the walk over the sentences has left `pos` at the record, I call `SetNmeaNoise(false)` and compare a fresh exchange with `kRecord`. A leftover sentence would put a "$" at the front of the answer, so equality is a sufficient check and I do not need to search for sentences again.

The delay and the pieces are harder, because a pause that is still active does not change the bytes, only the time. The obvious check would be that the exchange takes less than 300 ms once the delay is off. I do not want that. An upper limit so close to ordinary scheduling noise can fail on a busy machine, and then the test says nothing about the terminal.

The fixture already offers a generous limit. `Exchange` waits at most 5000 ms for the command to be handled and reports a failure if it is not. If I set a pause far longer than that and then take it back, the exchange can succeed only when the pause is really gone. I use a constant of 60000 ms, `kOverlongMs`, for this. A healthy run never waits for it, and a broken switch fails through the fixture's own check.

For the pieces, the way back is `SetPieces(1)`. With one piece there is no gap left to wait for, so it does not matter which gap is stored alongside the count. With three pieces and 60000 ms between them, the two gaps would add up to 120000 ms, which is far beyond the 5000 ms limit.

The terminal also has `SetPauseClock`, and a clock that stands still would be another way to prove that no pause is taken. I leave it aside here. It would tie the test to how the terminal treats a pause of zero on a frozen clock, which I would first have to check, while the long pause needs nothing beyond the documented meaning of the switches.

For the vanish, the interface says that 0 disarms it. The interesting case is a countdown that has already begun, not one that is taken back before any command. I arm it with 2, let one command through, disarm it and send two more. If the countdown were still running, the second command would get a hang-up and no record. With it disarmed, all three exchanges return `kRecord`, `Vanished()` is false and `Commands()` holds three entries.

An override belongs to one command text, so lifting it should affect that text alone. I override both `kQuery` and the version query, check that both made-up answers arrive, and then call `ClearOverride(kQuery)`. After that `kQuery` gives "PERIODWR=30;" again, while the version query must still give "VERSION=0;". Without the second half, a `ClearOverride` that emptied the whole table would pass unnoticed.

There is a second edge here, namely an override with a limited count. Given 2 commands and lifted after one of them, it has one use left. The next exchange must return the stored record and not "PERIODWR=99;" once more. This shows that lifting takes precedence over the remaining count, and it is cheap to add to the same test.

Finally, `ClearFaults` promises a terminal with no faults and no overrides. I switch on silence, the long delay, three pieces with the long gap, garbage, NMEA noise, a vanish on the next command and an override, and then clear them together. Two exchanges must return the record, and the line must not have vanished. Those exchanges alone would catch any leftover, but they would not say which one it was. I therefore also read `CurrentFaults()` and check its fields one by one, so that a failure names the switch. I spell the type `TermSim::Faults`, because plain `Faults` is the name of the test fixture here.

The comment at the top says that each switch is tested once, for what the tool receives while the terminal misbehaves. That is no longer the full story, so it has to mention the return to the usual answer as well. The existing checks stay as they are, and only the tests change, not the terminal. The additional exchanges cost a short quiet period each, since none of them waits for a real pause.

@@ -1,5 +1,5 @@
-// The fault switches, each once: what the tool receives when the terminal
-// misbehaves in that way.
+// The fault switches: what the tool receives when the terminal misbehaves in
+// each way, and that the usual answer is back once the fault is lifted.
 #include "terminal_fixture.h"
 
 #include <chrono>
@@ -13,6 +13,11 @@
 // size is the read length wherever a whole answer is expected.
 const std::string kQuery = "GPERIODWR$";
 const std::string kRecord = "PERIODWR=30;";
+
+// A pause far longer than Exchange() waits for a command to be handled. It is only ever set to be
+// lifted again: an exchange that succeeds afterwards proves that the pause is gone, without an
+// upper limit on the time that a busy machine could miss.
+const int kOverlongMs = 60000;
 
 class Faults : public SimulatedTerminal {
 protected:
@@ -62,6 +67,18 @@
     EXPECT_GE(MsSince(start), 300);
 }
 
+TEST_F(Faults, PausesSwitchedOffNoLongerHoldTheAnswer)
+{
+    Sim().SetDelay(kOverlongMs);
+    Sim().SetDelay(0);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+
+    // One piece has no gap to wait for, whatever the gap was before.
+    Sim().SetPieces(3, kOverlongMs);
+    Sim().SetPieces(1);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+}
+
 TEST_F(Faults, GarbageInsteadOfOrBeforeTheAnswer)
 {
     Sim().SetGarbage(TermSim::Garbage::Replace);
@@ -76,6 +93,11 @@
     const std::string before = Exchange(kQuery, kRecord.size() + 5);
     ASSERT_EQ(before.size(), kRecord.size() + 5);
     EXPECT_EQ(before.substr(5), kRecord);
+
+    // Switched off, the record comes alone. The read goes on until the line is quiet, so garbage
+    // left over would show as extra bytes.
+    Sim().SetGarbage(TermSim::Garbage::Off);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
 }
 
 TEST_F(Faults, NmeaSentencesWithValidChecksumsPrecedeTheAnswer)
@@ -105,6 +127,10 @@
     }
     EXPECT_GE(sentences, 1);
     EXPECT_EQ(answer.substr(pos), kRecord);
+
+    // Switched off, no sentence precedes the record any more.
+    Sim().SetNmeaNoise(false);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
 }
 
 TEST_F(Faults, VanishHangsUpTheToolInTheMiddleOfAnExchange)
@@ -128,6 +154,19 @@
     EXPECT_EQ(again.Read(kRecord.size()), kRecord);
 }
 
+TEST_F(Faults, VanishDisarmedHalfwayKeepsTheLine)
+{
+    // One of the two commands is already counted when the vanish is disarmed. The next one would
+    // have hung up the line.
+    Sim().VanishAfter(2);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+    Sim().VanishAfter(0);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+    EXPECT_FALSE(Sim().Vanished());
+    EXPECT_EQ(Sim().Commands().size(), 3u);
+}
+
 TEST_F(Faults, OverrideAnswersForSoManyCommandsThenTheTerminalAgain)
 {
     // The override is the record cut to 10 bytes. It serves two commands, and the third gets the
@@ -147,4 +186,50 @@
     EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
 }
 
+TEST_F(Faults, ClearOverrideLiftsOneCommandAndLeavesTheOther)
+{
+    const std::string versionQuery = "FL_READ_VERSION$";
+    const std::string wrongRecord = "PERIODWR=99;";
+    const std::string wrongVersion = "VERSION=0;";
+    Sim().SetOverride(kQuery, wrongRecord);
+    Sim().SetOverride(versionQuery, wrongVersion);
+    EXPECT_EQ(Exchange(kQuery, wrongRecord.size()), wrongRecord);
+    EXPECT_EQ(Exchange(versionQuery, wrongVersion.size()), wrongVersion);
+
+    Sim().ClearOverride(kQuery);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+    EXPECT_EQ(Exchange(versionQuery, wrongVersion.size()), wrongVersion);
+
+    // Lifted with one of its two commands still to come, a counted override is gone as well.
+    Sim().SetOverride(kQuery, wrongRecord, 2);
+    EXPECT_EQ(Exchange(kQuery, wrongRecord.size()), wrongRecord);
+    Sim().ClearOverride(kQuery);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+}
+
+TEST_F(Faults, ClearFaultsLiftsAllOfThemTogether)
+{
+    Sim().SetSilence(true);
+    Sim().SetDelay(kOverlongMs);
+    Sim().SetPieces(3, kOverlongMs);
+    Sim().SetGarbage(TermSim::Garbage::Before, 5);
+    Sim().SetNmeaNoise(true);
+    Sim().VanishAfter(1);
+    Sim().SetOverride(kQuery, "PERIODWR=99;");
+    Sim().ClearFaults();
+
+    // Field by field, so that a failure names the switch that stayed on.
+    const TermSim::Faults left = Sim().CurrentFaults();
+    EXPECT_FALSE(left.silence);
+    EXPECT_EQ(left.delayMs, 0);
+    EXPECT_EQ(left.pieces, 1);
+    EXPECT_TRUE(left.garbage == TermSim::Garbage::Off);
+    EXPECT_FALSE(left.nmeaNoise);
+    EXPECT_EQ(left.vanishAfter, 0);
+
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+    EXPECT_EQ(Exchange(kQuery, kRecord.size()), kRecord);
+    EXPECT_FALSE(Sim().Vanished());
+}
+
 } // namespace
